The table-driven locale test asks for each value only with size 0 and with an 80-unit buffer, so an off-by-one at the exact size would pass for those rows. The ANSI form is checked less still: the bad-locale and bad-type cases go through GetLocaleInfoW alone, few ANSI texts are read back, and LOCALE_USE_CP_ACP has no test. Please hold the table's rows and the ANSI texts to the exact size and one unit less, run the error cases through both forms, and cover binary numbers in the A form and the system code page. Existing expectations must stay.

The loop over the info table makes two calls per row. The first passes a null buffer with size 0 and compares the announced length, and the second passes an 80-unit buffer and compares length and text. Both calls stay far from the boundary where a size check can go wrong. An implementation that compares with the wrong operator, or forgets the terminator in its comparison but not in its result, satisfies both calls.

Take the value "de", which needs three units with its terminator. Under the present loop the calls are made with size 0 and size 80, and both must return 3. Nothing in that loop asks what happens with size 3 or size 2. I want size 3 to succeed and return 3 again, and size 2 to return 0 with ERROR_INSUFFICIENT_BUFFER. The header promises exactly that: the characters written with the NUL, or 0 with that error.

The same four calls make sense for the ANSI form, with bytes in place of UTF-16 units. Writing them out twice would double a long loop body and invite the two copies to drift apart. I therefore put two small GetInfo overloads over GetLocaleInfoW and GetLocaleInfoA, and one template, CheckInfoText, that takes the character type. The caller names the type explicitly, so a plain literal still converts to the matching std::basic_string.

Return values alone do not show an overrun. CheckInfoText therefore allocates one unit more than it announces, fills the whole buffer with '#', and checks afterwards that the extra unit still holds '#'. For "de" with size 3 the buffer has four units, and the fourth must be untouched. After the failing call with size 2 it is the third unit that must be untouched. I do not check what the units inside the announced size hold after a failure, because the header does not say whether a failed call may write there.

One edge case needs a guard. The size that is one too small is the length of the text without its terminator, and for an empty text that would be 0, which is a size query and not a failure. CheckInfoText therefore refuses an empty expectation with a fatal check. The shortest useful text is one character, such as ",", where the sizes become 2 and 1.

The present loop uses ASSERT_EQ for the call with a buffer, because after a failure the buffer holds no valid string. I keep that check fatal, with the same reason stated beside it. Inside a helper function a fatal check leaves only the helper, so the loop moves on to the next row and the test still fails. That is an improvement for a table, since one wrong row no longer hides the rows after it. The SCOPED_TRACE with locale and type stays in the loop, and CheckInfoText adds the size of the buffer.

The error cases are the second gap. Each one calls GetLocaleInfoW with the eight-unit buffer and checks the error code. GetLocaleInfoA has to find the locale's code page as well, so it probably has a path of its own on which an unknown locale could surface with a different code. I run every case through both forms. The header lists the error codes at the wide function and describes the ANSI one as the same text in another encoding, so I take the codes to be common to both.

I also ask the same bad question with a null buffer and size 0. A size query for a locale that does not exist must not announce a length, and callers that allocate from the first answer depend on it. The comment about eight units being enough for "en-US" moves along with the check, because it still explains why a failure there cannot be about the size. For an unknown type, for example, each form now has to return 0 with ERROR_INVALID_FLAGS twice, once with size 8 and once with size 0.

For binary numbers the existing ANSI check reads the Japanese country code 81 with four bytes. I add a code page read through the A form, which must give 4 and the value 1251, and the two size queries, which must give 2 for the W form and 4 for the A form. These follow from the rule that the size counts characters of the form in use while the DWORD always takes four bytes.

The case that is too small is chosen with some care. As text, "81" with its terminator fits in three bytes. With LOCALE_RETURN_NUMBER the same three bytes are one short of a DWORD, so the call must fail with ERROR_INSUFFICIENT_BUFFER. An implementation that measures the text and then writes the number would accept size 3 and overrun the caller's buffer, and this check catches it.

The ANSI text test becomes a table that goes through CheckInfoText. The Russian and French native names stay with the same bytes, so the lengths 8 and 9 still follow from the expected text plus one, and "de" still has to announce 3. The other rows are plain ASCII texts, among them "1250" for Polish, the long Brazilian name and a default-locale name that resolves through the UserLCID setting. The separate check that three bytes are too few for "German" stays as it is.

I keep this table to locales whose ANSI code pages are 1250, 1251 and 1252. The platform documents conversion only for those three, 437 and UTF-8. What the A form does for Japanese or Hebrew text is therefore not something I can state as a rule, and a test should not fix an accident in place.

LOCALE_USE_CP_ACP gets its own test. The flag matters only where the system's page and the locale's page differ, so Russian text under the default page 1252 is the right input. I take the expected bytes from WideCharToMultiByte with CP_ACP and do not spell out the replacement character. A further check says that the result is not the 1251 form, because otherwise an ignored flag together with a wrong GetACP could slip through. French under the same flag must still give its 0xE7 byte, since 1252 is also its own page.

No shipped code changes, so nothing differs for callers of the API. The risk lies in the expectations themselves, and I have limited them to what the header comments promise and to values that the existing checks probably establish already. If one of the new checks fails, I would treat that as a finding about the implementation and not as a reason to soften the check.

@@ -11,6 +11,50 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+// The W and the A form under one name, so that the checks below serve both.
+int GetInfo(LCID lcid, LCTYPE type, WCHAR *buf, int size) { return GetLocaleInfoW(lcid, type, buf, size); }
+int GetInfo(LCID lcid, LCTYPE type, char *buf, int size) { return GetLocaleInfoA(lcid, type, buf, size); }
+
+// Checks one text at each size that matters: the size query, a roomy buffer, the exact size and one
+// unit less. Lengths count units of Char and include the terminator, so "de" is reported as 3 and
+// "en-US" as 6.
+template <typename Char>
+void CheckInfoText(LCID lcid, LCTYPE type, const std::basic_string<Char> &expected) {
+  // One unit less than an empty text needs would be size 0, which is a query and no failure.
+  ASSERT_FALSE(expected.empty());
+  const int needed = static_cast<int>(expected.size() + 1);
+  EXPECT_EQ(needed, GetInfo(lcid, type, static_cast<Char *>(nullptr), 0));
+  for (int size : {80, needed}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // One unit more than announced, to show a write past the end.
+    std::basic_string<Char> buf(size + 1, Char('#'));
+    // A fatal check, because after a failure buf would hold no valid string for the comparison
+    // below.
+    ASSERT_EQ(needed, GetInfo(lcid, type, buf.data(), size));
+    EXPECT_EQ(expected, buf.c_str());
+    EXPECT_EQ(Char('#'), buf[size]);
+  }
+  std::basic_string<Char> tooSmall(needed, Char('#'));
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(0, GetInfo(lcid, type, tooSmall.data(), needed - 1));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(Char('#'), tooSmall[needed - 1]);
+}
+
+// Checks that a bad locale or type is refused with a buffer and as a size query.
+template <typename Char>
+void CheckInfoError(LCID lcid, LCTYPE type, DWORD error) {
+  // The buffer's eight units would hold "en-US", so these failures come from the locale or the
+  // type and not from the size.
+  Char buf[8];
+  for (int size : {8, 0}) {
+    SCOPED_TRACE(testing::Message() << (sizeof(Char) == 1 ? "A" : "W") << " form, size " << size);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(0, GetInfo(lcid, type, size != 0 ? buf : nullptr, size));
+    EXPECT_EQ(error, GetLastError());
+  }
+}
 
 // Settings are read again on each query: the later SetRootSetting calls change the answers without
 // a new root.
@@ -33,8 +77,8 @@
   EXPECT_EQ(0x0409u, GetSystemDefaultLCID());
 }
 
-// Checks each row twice, first as a size query without a buffer and then with one, so the
-// announced length and the written text must agree.
+// Checks each row as a size query and with buffers around the needed size, so the announced length,
+// the written text and the size limit must agree.
 TEST(LocaleTest, InfoTable) {
   // These two settings feed the rows with default-locale names: LOCALE_SYSTEM_DEFAULT becomes
   // 0x0401 and gives "ar", while LOCALE_USER_DEFAULT and LOCALE_NEUTRAL become 0x0C0C and give
@@ -87,16 +131,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.lcid << " type " << c.type);
-    WCHAR buf[80];
-    std::u16string expected = c.expected;
-    SetLastError(0xdeadbeef);
-    // Lengths count UTF-16 units and include the terminator, so "de" is reported as 3 and "en-US"
-    // as 6.
-    EXPECT_EQ(static_cast<int>(expected.size() + 1), GetLocaleInfoW(c.lcid, c.type, nullptr, 0));
-    // A fatal check, because after a failure buf would hold no valid string for the comparison
-    // below.
-    ASSERT_EQ(static_cast<int>(expected.size() + 1), GetLocaleInfoW(c.lcid, c.type, buf, ARRAYSIZE(buf)));
-    EXPECT_EQ(expected, buf);
+    CheckInfoText<WCHAR>(c.lcid, c.type, c.expected);
   }
 }
 
@@ -126,11 +161,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    SetLastError(0xdeadbeef);
-    // The buffer's eight units would hold "en-US", so these failures come from the locale or the
-    // type and not from the size.
-    EXPECT_EQ(0, GetLocaleInfoW(c.lcid, c.type, buf, ARRAYSIZE(buf)));
-    EXPECT_EQ(c.error, GetLastError());
+    CheckInfoError<WCHAR>(c.lcid, c.type, c.error);
+    CheckInfoError<char>(c.lcid, c.type, c.error);
   }
   SetLastError(0xdeadbeef);
   // A null buffer is a size query only together with size 0; with size 8 it is a bad parameter.
@@ -155,24 +187,62 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   EXPECT_EQ(4, GetLocaleInfoA(0x0411, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, reinterpret_cast<LPSTR>(&value), 4));
   EXPECT_EQ(81u, value);
+  EXPECT_EQ(4, GetLocaleInfoA(0x0419, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                              reinterpret_cast<LPSTR>(&value), sizeof value));
+  EXPECT_EQ(1251u, value);
+  // A size query announces the room for the DWORD, not for the digits.
+  EXPECT_EQ(2, GetLocaleInfoW(0x0411, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, nullptr, 0));
+  EXPECT_EQ(4, GetLocaleInfoA(0x0411, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, nullptr, 0));
+  SetLastError(0xdeadbeef);
+  // Three bytes would hold the text "81" with its terminator, but not the number.
+  EXPECT_EQ(0, GetLocaleInfoA(0x0411, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, reinterpret_cast<LPSTR>(&value), 3));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
 
 // The text is converted with the code page of the locale asked about: 1251 for Russian, 1252 for
 // French. Both are single-byte, so the seven letters of the Russian name and a terminator make 8.
 TEST(LocaleTest, AnsiFormUsesTheLocalesCodePage) {
-  wintest::TestRoot root;
+  wintest::TestRoot root(Settings{{"UserLCID", "0c0c"}});
+  static const struct {
+    LCID lcid;
+    LCTYPE type;
+    const char *expected;
+  } cases[] = {
+      {0x0419, LOCALE_SNATIVELANGNAME, "\xF0\xF3\xF1\xF1\xEA\xE8\xE9"},  // "русский" in Windows-1251
+      // The literal is split because a hex escape takes every hex digit that follows, and the "a" of
+      // "ais" would become part of it.
+      {0x040C, LOCALE_SNATIVELANGNAME, "fran\xE7" "ais"},
+      {0x0407, LOCALE_SISO639LANGNAME, "de"},
+      {0x0407, LOCALE_SENGLANGUAGE, "German"},
+      {0x0415, LOCALE_IDEFAULTANSICODEPAGE, "1250"},
+      {0x0416, LOCALE_SLANGUAGE, "Portuguese (Brazil)"},
+      {LOCALE_USER_DEFAULT, LOCALE_SNAME, "fr-CA"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.lcid << " type " << c.type);
+    CheckInfoText<char>(c.lcid, c.type, c.expected);
+  }
   char buf[32];
-  ASSERT_EQ(8, GetLocaleInfoA(0x0419, LOCALE_SNATIVELANGNAME, buf, sizeof buf));
-  EXPECT_STREQ("\xF0\xF3\xF1\xF1\xEA\xE8\xE9", buf);  // "русский" in Windows-1251
-  ASSERT_EQ(9, GetLocaleInfoA(0x040C, LOCALE_SNATIVELANGNAME, buf, sizeof buf));
-  // The literal is split because a hex escape takes every hex digit that follows, and the "a" of
-  // "ais" would become part of it.
-  EXPECT_STREQ("fran\xE7" "ais", buf);
-  EXPECT_EQ(3, GetLocaleInfoA(0x0407, LOCALE_SISO639LANGNAME, nullptr, 0));
   SetLastError(0xdeadbeef);
   // "German" needs seven bytes with its terminator, so three are too few.
   EXPECT_EQ(0, GetLocaleInfoA(0x0407, LOCALE_SENGLANGUAGE, buf, 3));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
 
+// LOCALE_USE_CP_ACP replaces the locale's code page by the system's, 1252 unless the root says
+// otherwise.
+TEST(LocaleTest, AnsiFormWithTheSystemCodePage) {
+  wintest::TestRoot root;
+  ASSERT_EQ(1252u, GetACP());
+  WCHAR wide[32];
+  ASSERT_EQ(8, GetLocaleInfoW(0x0419, LOCALE_SNATIVELANGNAME, wide, ARRAYSIZE(wide)));
+  char expected[32];
+  ASSERT_EQ(8, WideCharToMultiByte(CP_ACP, 0, wide, -1, expected, sizeof expected, nullptr, nullptr));
+  // 1252 has no Cyrillic letters, so the answer cannot be the one in the locale's own page.
+  EXPECT_STRNE("\xF0\xF3\xF1\xF1\xEA\xE8\xE9", expected);
+  CheckInfoText<char>(0x0419, LOCALE_SNATIVELANGNAME | LOCALE_USE_CP_ACP, expected);
+  // For French both pages are 1252.
+  CheckInfoText<char>(0x040C, LOCALE_SNATIVELANGNAME | LOCALE_USE_CP_ACP, "fran\xE7" "ais");
+}
+
 }  // namespace
